The words for `type` and `quickRefresh` in the value form of an ARP entry are spelled out separately for writing and for parsing. If someone changes a word on the writing side, the parser still expects the old one, and the entry no longer reads back. The parsing code for the two enums is also the same logic written twice.

Each of these words should have one source that serves both directions, and the repeated parsing steps for keys and entries should exist once. Accepted texts, printed texts and parse errors must stay exactly as they are.

The value form of an entry has to survive a round trip: what `valueToStrep` writes, `fromValue` must read. For `type` and `quickRefresh` the two directions get their words from different places. The writer calls `Vela::quotedForm(ArpType::toStrep(type_))` and `Vela::quotedForm(Arp::toStrep(quickRefresh_))`, while the parser compares against the literals `'permanent'`, `'dynamic'`, `'none'` and `'immediate'`. Nothing ties the literals to the `toStrep` functions, so they agree only because someone typed the same letters twice.

The risk is a silent one. If a word changes in `toStrep`, everything still compiles and the writer emits the new word, but `arpTypeFromValue` or `quickRefreshFromValue` goes on asking for the old one. The mismatch shows up only when a text is parsed, as a `ParseError` for a text that the program itself produced.

The two parsing helpers are also the same function with different constants. Each one tries the first word with `accept` and returns the first enumerator on success, and otherwise it calls `expect` with the second word and returns the second enumerator. Around them is a smaller repetition: for `ipAddress`, `intfId` and `macAddress`, `fromValue` calls `parser.field` with the name and then calls the `fromValue` of the matching type.

I start with the word itself. A small template, `quotedWord`, returns `Vela::quotedForm(toStrep(value))` for an enumerator. `valueToStrep` uses it for both enum fields, and the parser uses it to build the text that it looks for. After that the word comes from the enum's own `toStrep` in both directions, and a renamed word moves the writer and the parser together.

The unqualified call to `toStrep` inside the template deserves a check, because `ArpTypeId` lives in the nested namespace `ArpType` while `QuickRefresh` lives directly in `Arp`. The call depends on the template argument, so argument-dependent lookup finds `ArpType::toStrep` for the first enum and `Arp::toStrep` for the second. The template is also a free function, so the member `InputConfigEntry::toStrep` does not hide these overloads. That is why the call sites in `valueToStrep` no longer need the explicit qualification.

The shared parser is `wordFieldFromValue`, which takes the field name and the two enumerators in the order in which they are tried. The order matters for error texts. With `permanent` first and `dynamic` second, a text that matches neither fails in `expect` with the word `'dynamic'`, just as it does today. For `quickRefresh` the order is `none` and then `immediate`, so the failing `expect` still asks for `'immediate'`. Swapping the arguments would accept the same texts but report a different expected word.

I considered a table of enumerators and words for each enum, with a loop that searches it. Both enums have exactly two values, and a table would be another place that spells the words unless `toStrep` were rebuilt on top of it as well. It would also need its own rule for which word an error names. Two enumerators passed to one function keep the present `accept` and `expect` behaviour with less machinery.

For the fields whose type parses itself, `fieldFromValue` reads the name and then calls `T::fromValue`. The field order stays explicit, because each field is still read in a statement of its own and not as an argument of one constructor call, where the evaluation order would need more thought. `source` stays written out: it is a bare number bounded by 255, it is the only field of that kind, and its comment explains the bound.

Take an entry text whose type field is `'type': 'dynamic'`. Under the present code `parser.field("type")` reads the name, `accept("'permanent'")` returns false, `expect("'dynamic'")` succeeds, and the result is `ArpTypeId::dynamic`. Under the new code the same calls happen in the same order, with the two quoted words built from `toStrep`, and the result is again `ArpTypeId::dynamic`. If the field holds `'static'` instead, `accept` returns false in both versions and `expect` throws with `'dynamic'` as the expected text. In the other direction, an entry with `QuickRefresh::immediate` still writes `'quickRefresh': 'immediate'`, because `quotedWord` makes the same two calls that the writer makes now.

One difference is the lifetime of the expected text. Today `accept` and `expect` receive string literals, whereas now they receive views of temporary strings. Such a temporary lives until the end of the full expression that contains the call, so the parser can read it safely. A `ParseError` thrown from `expect` does outlive it, so the exception has to own its message. It probably does, since the message combines the expected text with an offset and an escaped excerpt, but I still want to confirm that. The cost of building the strings is small: the longest, `'permanent'` with its quotes, is 11 characters, which common standard libraries store without a heap allocation.

The helpers belong in an unnamed namespace near the top, because the key's `fromValue` needs them as well as the entry's. They add nothing to the public interface, and the signatures of `fromValue` and `valueToStrep` stay as they are. Since the helpers take `std::string_view` parameters, I include `<string_view>` directly. The opening comment says that `type` and `quickRefresh` travel as quoted words, and I make it say that these are the words of the enum helpers, because that link is now what the code relies on.

Tests should pin down the behaviour that must not move. A round trip over all four combinations of `ArpTypeId` and `QuickRefresh` covers both words of each enum, and one key with an address and an interface covers `fieldFromValue`. It is also worth checking that a wrong word in `type` reports `'dynamic'` as expected and that a wrong word in `quickRefresh` reports `'immediate'`, since those two cases guard the argument order. A source such as 7, which has no name, should still parse and print as a bare number.

@@ -1,9 +1,9 @@
 /*
  * Converts ARP neighbour keys and entries to and from two text forms: a short toStrep for reading,
  * and a value form that fromValue parses back field by field in the same fixed order. The enum
- * helpers give each enumerator its word. For an entry, type and quickRefresh travel as quoted
- * words and source as a bare number, both when written and when parsed. A key's hash mixes the
- * hashes of its two fields, so equal keys hash equal for the same seed.
+ * helpers give each enumerator its word. For an entry, type and quickRefresh travel as those
+ * words in quotes and source as a bare number, both when written and when parsed. A key's hash
+ * mixes the hashes of its two fields, so equal keys hash equal for the same seed.
  */
 #include "Platform/Model/Arp/InputConfigEntry.h"
 
@@ -11,6 +11,7 @@
 #include "Platform/Base/Strep.h"
 #include "Platform/Base/ValueParser.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace Arp {
@@ -20,6 +21,38 @@
 static_assert(sizeof(InputConfigKey) == 24 && std::is_trivially_copyable_v<InputConfigKey>);
 static_assert(sizeof(InputConfigEntry) == 10 && alignof(InputConfigEntry) == 1);
 static_assert(std::is_trivially_copyable_v<InputConfigEntry>);
+
+namespace {
+
+// The word of an enumerator as it stands in a value form. Writing and parsing both take it from
+// here, and it comes from the enum's own toStrep, so the two directions cannot drift apart.
+template <class Enum>
+std::string quotedWord(Enum value) {
+    return Vela::quotedForm(toStrep(value));
+}
+
+// Reads the name of the next field and then its value, for a type that parses itself.
+template <class T>
+T fieldFromValue(Vela::ValueParser& parser, std::string_view name) {
+    parser.field(name);
+    return T::fromValue(parser);
+}
+
+// Reads the name of the next field and then the quoted word of one of two enumerators. Tries
+// `first` first; anything else must match `second` through expect, so that is the word which a
+// ParseError names.
+template <class Enum>
+Enum wordFieldFromValue(Vela::ValueParser& parser, std::string_view name, Enum first,
+                        Enum second) {
+    parser.field(name);
+    if (parser.accept(quotedWord(first))) {
+        return first;
+    }
+    parser.expect(quotedWord(second));
+    return second;
+}
+
+} // namespace
 
 std::string toStrep(ArpSource source) {
     switch (source) {
@@ -43,10 +76,8 @@
 
 InputConfigKey InputConfigKey::fromValue(Vela::ValueParser& parser) {
     parser.openValue("Arp::InputConfigKey");
-    parser.field("ipAddress");
-    auto ipAddress = Zinc::IpGenAddr::fromValue(parser);
-    parser.field("intfId");
-    auto intfId = Zinc::IntfId::fromValue(parser);
+    auto ipAddress = fieldFromValue<Zinc::IpGenAddr>(parser, "ipAddress");
+    auto intfId = fieldFromValue<Zinc::IntfId>(parser, "intfId");
     parser.closeValue();
     return {ipAddress, intfId};
 }
@@ -69,39 +100,17 @@
                                                    {"intfId", intfId_.valueToStrep()}});
 }
 
-namespace {
-
-ArpType::ArpTypeId arpTypeFromValue(Vela::ValueParser& parser) {
-    // Tries 'permanent' first; anything else must match 'dynamic' through expect.
-    if (parser.accept("'permanent'")) {
-        return ArpType::ArpTypeId::permanent;
-    }
-    parser.expect("'dynamic'");
-    return ArpType::ArpTypeId::dynamic;
-}
-
-QuickRefresh quickRefreshFromValue(Vela::ValueParser& parser) {
-    if (parser.accept("'none'")) {
-        return QuickRefresh::none;
-    }
-    parser.expect("'immediate'");
-    return QuickRefresh::immediate;
-}
-
-} // namespace
-
 InputConfigEntry InputConfigEntry::fromValue(Vela::ValueParser& parser) {
     parser.openValue("Arp::InputConfigEntry");
-    parser.field("macAddress");
-    auto macAddress = Zinc::EthAddr::fromValue(parser);
-    parser.field("type");
-    auto type = arpTypeFromValue(parser);
+    auto macAddress = fieldFromValue<Zinc::EthAddr>(parser, "macAddress");
+    auto type = wordFieldFromValue(parser, "type", ArpType::ArpTypeId::permanent,
+                                   ArpType::ArpTypeId::dynamic);
     parser.field("source");
     // The bound 255 keeps the number within ArpSource's uint8_t, so unnamed sources parse too;
     // e.g. 110 becomes arpSuppression.
     auto source = static_cast<ArpSource>(parser.number(255));
-    parser.field("quickRefresh");
-    auto quickRefresh = quickRefreshFromValue(parser);
+    auto quickRefresh = wordFieldFromValue(parser, "quickRefresh", QuickRefresh::none,
+                                           QuickRefresh::immediate);
     parser.closeValue();
     // carriedOut is not part of the value, so a parsed entry starts with it at 0.
     return {macAddress, type, source, quickRefresh};
@@ -118,9 +127,9 @@
     // parser.number.
     return Vela::valueForm("Arp::InputConfigEntry",
                            {{"macAddress", macAddress_.valueToStrep()},
-                            {"type", Vela::quotedForm(ArpType::toStrep(type_))},
+                            {"type", quotedWord(type_)},
                             {"source", std::to_string(static_cast<unsigned>(source_))},
-                            {"quickRefresh", Vela::quotedForm(Arp::toStrep(quickRefresh_))}});
+                            {"quickRefresh", quotedWord(quickRefresh_)}});
 }
 
 } // namespace Arp
